An optional argument of `\cite` or `\footnote` ends up as stray text in the output. `\cite[p. 5]{key}` writes the note in front of the number, as in "p. 5[3]", where LaTeX prints "[3, p. 5]". `\footnote[3]{note}` writes two parentheses, " (3) (note)", although the inline form has no mark to number. Readers see a garbled citation or a meaningless number. The note of a citation, `\shortcite` included, should follow the numbers inside the brackets, also with several keys or an unresolved key. The footnote's optional number should not be written.

The `Cite` case of `defaultArgumentEvent` treats only the required argument as keys. For the optional one it returns true at the start event, which tells the walk to go through the children as ordinary text. The note therefore goes out at once, and the required argument, which comes after it in the source, then writes its number through `writeCitation`. Nothing connects the two arguments, so the output simply follows the order of the source.

With an entry whose text is "[3]", `\cite[p. 5]{key}` gives "p. 5[3]" today. With two keys that resolve to "[1]" and "[3]", `\cite[p. 5]{a,b}` gives "p. 5[1, 3]". Under the new code these become "[3, p. 5]" and "[1, 3, p. 5]". A key that is still "??" gives "p. 5??" now and "[??, p. 5]" afterwards, so the brackets are present whenever there is a note.

The footnote has the same weakness in a simpler form. Its case writes " (" at the start and ")" at the end of any argument, without asking whether the argument is optional. `\footnote[3]{note}` therefore comes out as " (3) (note)". The number belongs to a footnote mark, and the inline form has no mark, so the right answer is to write nothing for that argument and leave " (note)".

The citation needs some state, because the note arrives before the numbers it has to follow. I keep the chunk of the optional argument in a file-local list, `citationNotes`, and return false so that the walk does not write the note where it stands. When the required argument starts, `writeCitation` takes the list, collects the keys as before and writes the notes after the numbers. The keys are still recorded and looked up in the same pass.

I could keep the note as a string from `currentArgText()` instead, which would avoid holding a pointer into the tree. But a note is document text: it may contain a tie, an escaped character or a font macro, and `outputText` would send that source form straight to the output. `traverseChunk` with `childrenOnly` set is meant for writing a kept title or label, so it fits here. The active writer then renders the note in its own way, as it does today.

The `childrenOnly` flag matters for another reason. If the walk sent the note's own argument events, they would probably come back to the `Cite` case as an optional argument. That case would keep the chunk again and return false, and the note would never be written. With only the children walked, no such loop can arise.

A note may itself contain a citation, as in `\cite[see \cite{b}]{a}`. The inner citation is walked while the outer one is being written, so it must not find the outer note still waiting. For that reason `writeCitation` empties `citationNotes` with `std::exchange` before it does anything else, and works on its own copy. The string view with the keys also has to be used up before a note is walked, since `currentArgText()` is valid only until its next call. It is, because `forEachCitedKey` has finished by then.

A kept pointer raises the question of what happens when the required argument never comes, for instance in a malformed call or when a walk stops between the two arguments. The chunk would then stay in the list and could reach a later citation, perhaps after its document has been released. To prevent this I give `cite` and `shortcite` a row in the macro table with a new `Cite` kind, whose only action is to clear the list at the macro's start event. A stale pointer may remain for a while, but the next citation drops it without reading it.

That relies on the writers passing the macro event of `cite` to `defaultMacroEvent`. Writers hand over names that they do not handle themselves, so this probably holds, but I should check that none of them claims `cite` for its own purposes. A writer that handled the required argument itself and passed on only the optional one would now lose the note, so the check should cover argument events too.

An empty optional argument, as in `\cite[]{key}`, would produce "[3, ]" if I treated it like any other note. I therefore keep the chunk only when the argument has text, and such a citation is written exactly as one without a note. I use a list rather than a single pointer because a second optional argument would otherwise overwrite the first and its text would vanish. Two notes are written in source order, each after a comma.

The output without a note must not change. One key still writes its text whole, so "[3]" stays "[3]" and an unresolved key stays a bare "??". Several keys still share one pair of brackets. An argument that yields no key still writes "??" and reports "Warning: unresolved citation ." after it. When there is a note, that case uses the same "??" in place of the numbers, so the mark remains visible.

For the footnote, the check has to apply at both events, since the closing parenthesis is written at the end event. `isCurrentArgOptional()` must therefore still describe the footnote's own argument after its children have been walked, even if they contained an optional argument of their own, as in `\footnote{see \cite[p. 5]{key}}`. The walk probably sets this state again before it sends the end event, because the handlers are called with it both times, but I want to confirm it, as a stale value would drop the ")".

Walking the note from inside an argument event also changes the walk's state, such as the current argument and `nextChunk()`. Once the notes are written, `writeCitation` reads none of that state, and the `Cite` case returns false straight away. I pass no following chunk, because nothing in the note's own list follows it in the output. What a writer does after the default handler returns is worth a look, although most of the calls I know of return the result directly.

The tests should pin down "[3, p. 5]" for one key, "[1, 3, p. 5]" for two, "[??, p. 5]" for an unresolved key, and "[3]" for an empty note. A citation nested in a note should show that the outer note is not used twice, and a plain citation right after one with a note should come out without it. For footnotes, `\footnote[3]{note}` should give " (note)", and a footnote that contains a citation with a note should still end with its parenthesis.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/messages.h"
 #include "reader/name_table.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum class DefaultMacro : std::uint8_t { Text, Abstract, References, Sl, Today, Noindent };
+enum class DefaultMacro : std::uint8_t { Text, Abstract, References, Sl, Today, Noindent, Cite };
 
 struct MacroRow {
     DefaultMacro kind;
@@ -64,6 +66,9 @@
         {"sl", {DefaultMacro::Sl, {}}},
         {"today", {DefaultMacro::Today, {}}},
         {"noindent", {DefaultMacro::Noindent, {}}},
+        // The arguments write the citation; the macro itself only makes a clean start.
+        {"cite", {DefaultMacro::Cite, {}}},
+        {"shortcite", {DefaultMacro::Cite, {}}},
         {"references", {DefaultMacro::References, {}}},
         {"|", {DefaultMacro::Text, "|"}},
         {"vdots", {DefaultMacro::Text, "|"}},
@@ -219,9 +224,36 @@
     if (space != std::string_view::npos) outputText(text.substr(space + 1), true);
 }
 
+// The optional arguments of the citation being walked. In the document they stand before the
+// keys, but they are printed after the numbers, so they wait here for the required argument.
+std::vector<const DocChunk*> citationNotes;
+
+// Keeps the current argument as a note. An empty one, as in "\cite[]{key}", is left out, since it
+// would only put a bare comma after the number.
+void keepCitationNote() {
+    const DocChunk* note = currentArgChunk();
+    if (note && !currentArgText().empty()) citationNotes.push_back(note);
+}
+
+// Writes the numbers and the notes in one pair of brackets: "[3, p. 5]".
+void writeNotedCitation(const std::string& numbers, const std::vector<const DocChunk*>& notes) {
+    outputText("[" + numbers, true);
+    for (const DocChunk* note : notes) {
+        outputText(", ", true);
+        // Only the children are walked: the note's own events would have it kept once more
+        // instead of written.
+        traverseChunk(note, nullptr, true);
+    }
+    outputText("]", true);
+}
+
 // One key writes its entry's text ("[3]", or "??" before it is resolved); several write
-// their numbers in one pair of brackets, "[1, 3]", as LaTeX does.
+// their numbers in one pair of brackets, "[1, 3]", as LaTeX does. With a note there are
+// always brackets, and the note follows the numbers inside them.
 void writeCitation(std::string_view keys) {
+    // Taken out of the list first: a note may hold a citation of its own, which must not find
+    // this one's note still waiting.
+    const std::vector<const DocChunk*> notes = std::exchange(citationNotes, {});
     // Both forms are built in one pass, since the number of keys is known only at the end: single
     // keeps the first text whole, joined collects every text without its brackets.
     std::string single;
@@ -240,12 +272,13 @@
         joined += text;
     });
     // An argument that yields no key still leaves a visible mark in the output.
-    if (count == 0) {
-        outputText("??", true);
-        reportInfo("Warning: unresolved citation .");
-        return;
-    }
-    outputText(count == 1 ? single : "[" + joined + "]", true);
+    if (count == 0) single = joined = "??";
+    // The keys are used up by now, so walking a note may replace the current argument's text.
+    if (notes.empty())
+        outputText(count > 1 ? "[" + joined + "]" : single, true);
+    else
+        writeNotedCitation(joined, notes);
+    if (count == 0) reportInfo("Warning: unresolved citation .");
 }
 
 // The first of 10, 11 and 12 that occurs anywhere in the text.
@@ -321,6 +354,8 @@
     case DefaultMacro::References: writeReferencesHeading(); break;
     case DefaultMacro::Today: writeToday(); break;
     case DefaultMacro::Noindent: settings.parIndent = 0; break;
+    // A note whose keys never came, as when a walk is stopped, must not reach this citation.
+    case DefaultMacro::Cite: citationNotes.clear(); break;
     // Dealt with above; the case is here only to cover every kind.
     case DefaultMacro::Sl: break;
     }
@@ -353,10 +388,13 @@
         if (isStart) applyDocumentStyle();
         return false;
     case DefaultArgument::Cite:
+        if (!isStart) return true;
         // Only the required argument holds keys. An optional note, as in "\cite[p. 5]{key}", is
-        // walked as ordinary text.
-        if (!isStart || isCurrentArgOptional()) return true;
-        writeCitation(currentArgText());
+        // kept until the keys are known and then written after their numbers.
+        if (isCurrentArgOptional())
+            keepCitationNote();
+        else
+            writeCitation(currentArgText());
         return false;
     case DefaultArgument::Nocite:
         if (!isStart || isCurrentArgOptional()) return true;
@@ -397,6 +435,9 @@
         if (isStart) reportInfo(currentArgText());
         return true;
     case DefaultArgument::Footnote:
+        // "\footnote[3]{note}": the number is meant for the footnote's mark, and a note set
+        // inline has none. Both events are passed over, so no parenthesis is written either.
+        if (isCurrentArgOptional()) return false;
         // The note is set inline, its children walked between the two events:
         // "word\footnote{note}" becomes "word (note)".
         outputText(isStart ? " (" : ")", true);
